applyCommands accepts any list of upgrade commands, but it works properly only when the list arrives sorted by number. When two commands share a number and stand apart, the later one is silently left out while the upgrade still reports success, and a list in mixed order runs in that order. Commands should run in ascending number whatever order the caller gives, those of one number in the order they came, each with its own entry in the record. The rules for when a command is due and how its failure is told should also stand together for both origins, with today's outcomes and messages unchanged.

The weakness starts in keyed, which gives each of the program's commands its place among those of its number. It compares a command only with the entry just before it: if the numbers match, the part goes up by one, otherwise the part is 0. The comment there already admits that the list must come sorted, because with equal numbers apart two commands share a key. ParseDbUpdates meets that condition with a stable sort. applyCommands is a public member that takes a plain list, and it passes the list on exactly as it received it.

Take a database at version 70 whose record holds nothing above 70, and a list of 71 (script A), 72 (script B) and 71 again (script C). The present keyed gives (71,0), (72,0) and (71,0). A runs and is recorded under (71,0), then B runs under (72,0). C is judged against the entries read at the start, where (71,0) was missing, so it counts as due.

C is then lost because of a check that is right for its real purpose. As the comment above runCommands explains, each transaction reads the command's entry again, and a changed entry means that another server workstation ran the command. Here the entry changed because A ran a moment earlier in the same loop. C is therefore taken for done, its script does not run, and the result is still true with no message shown.

With the list ordered first, the same input becomes 71 A, 71 C, 72 B with the keys (71,0), (71,1) and (72,0). The three scripts run, and each has its own entry. A simpler case is 72 followed by 71: today 72 runs first, although 71 may make the table that 72 alters. Afterwards 71 runs first.

I sort at the entrance of applyCommands and not inside keyed. The list goes to two places, recordWhatRanBefore and runDue, and the two must agree on which script is part 0 and which is part 1. Sorting once, before either of them receives the list, guarantees that. Counting parts per number inside keyed would give distinct keys, but the commands would still run in the caller's order.

The sort itself already exists in ParseDbUpdates, together with the comment on why it must be stable. A second copy in applyCommands could drift from the first, and a plain std::sort there would be free to quietly swap the scripts of one number. So I move it into one helper, inOrderOfNumber, and both places call it. For a file, "the order they came in" is file order, so parsing gives the same list as it does today.

The other half of the work is runCommands. It takes six parameters, and the last five have to fit each other: an origin, that origin's commands, that origin's entries, an optional version, and a function that words the failure. Nothing in the signature keeps the program's entries from being passed with the administrator's origin. The rule for being due is a negated condition in the middle of the loop, while the explanation of why the administrator's commands get no version stands in TSchemaUpgrade::runDue.

I put these into a small struct, OriginCommands, which holds the origin, its commands, the entries at the start and the version. Two functions build it, programsCommands and administratorsCommands, so each pairing is written down once. I considered a base class with two derived ones, but the origins differ only in one optional number and one message, and virtual functions would be more machinery than that needs. Plain members also suit the file, where DueCommand is already a simple struct.

The due rule must keep its exact meaning. Today a command is skipped when it has an entry and is not above a given version. The new isDue answers true when the entry is missing, or when a version is given and the number is greater than it, which is the same condition turned around. With the version at 70, a recorded 69 is skipped, a missing 69 runs, and a recorded 71 runs. With no version, a recorded administrator's command 12 is skipped and a missing one runs.

There is one subtle point to carry over. A row whose AppliedAt is NULL marks a command that ran before the record was kept, and it is not the same as having no row. entryAtStart therefore still answers an optional that may hold a null value, and the loop keeps it in before for the comparison inside the transaction. isDue asks only whether the key is present, so a null time counts as recorded there too.

The failure messages stay as they are. The administrator's failure goes through AdministratorsCommandFailed with the number and the error's text, and the program's shows the error's text alone. Once the origin decides this in failureText, no std::function is passed any more, and the functional include has no use left in this file.

The sequence in TSchemaUpgrade::runDue stays too. The version is read once before the program's commands run, a failure there returns false before any of the administrator's start, and a null pointer still means that theirs are left alone. The administrator's commands keep the keys they bring with them, so the new sort does not touch them.

Callers that pass sorted lists should notice nothing. The one I know of passes ShippedDbUpdates straight to applyCommands, and a stable sort leaves such a list as it is. A database on which a mixed list already lost a command recovers as well: in the example, (71,1) is missing from its record, so the next applyCommands with the same list finds C due even though DBVersion has probably moved to 72.

A test should apply the list 71, 72, 71 to a database at 70, with three scripts that each leave a trace, and check that all three ran in the order A, C, B and that the record holds (71,0), (71,1) and (72,0). A second call with the same list should run nothing. A pair given as 72 then 71, where 72 needs what 71 creates, pins the order across numbers. Checks on the wording of a failure for each origin, and on a recorded command being skipped or run on either side of the version, would guard the part that only changes shape.

@@ -27,7 +27,6 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <pugixml.hpp>
 #include <utility>
@@ -75,14 +74,26 @@
     QString sql;
 };
 
-// The program's commands with their place among those of their number.
+// The commands in ascending order of number, those of one number as they came.
+QList<TDbUpdateCommand> inOrderOfNumber(QList<TDbUpdateCommand> commands)
+{
+    // Must be stable: commands of one number run in the order they came in (a file's in file
+    // order), and their place in that order is the part of their key in the record. A changed
+    // order would match rows to the wrong scripts.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TDbUpdateCommand& a, const TDbUpdateCommand& b) { return a.DBVersion < b.DBVersion; });
+    return commands;
+}
+
+// The program's commands, as inOrderOfNumber gives them, with their place
+// among those of their number.
 QList<DueCommand> keyed(const QList<TDbUpdateCommand>& commands)
 {
     QList<DueCommand> keyedCommands;
     for (const TDbUpdateCommand& c : commands) {
         // Looks only at the entry just before, so the list must come sorted by number: 68, 70, 70,
         // 71 become (68,0), (70,0), (70,1), (71,0). With equal numbers apart, two commands would
-        // share a key and one record row would stand for both.
+        // share a key, and the second would be taken for one that another workstation ran.
         const bool again = !keyedCommands.isEmpty() && keyedCommands.last().key.number == c.DBVersion;
         keyedCommands.append({{c.DBVersion, again ? keyedCommands.last().key.part + 1 : 0}, c.SQLCmd});
     }
@@ -103,31 +114,82 @@
     return keys;
 }
 
-// Runs the commands of one origin that are due, in order, each in one
-// transaction with its record; false when one failed (shown, the rest not
-// run). A command is due when the record lacked it at the start or, for the
-// program's, when its number is above the version the database had. Its
+// The commands of one origin as an upgrade meets them, with what tells which
+// of them are due.
+struct OriginCommands {
+    CommandOrigin origin;
+    // In the order they run.
+    QList<DueCommand> commands;
+    // The origin's entries in the record at the start.
+    QHash<CommandKey, QVariant> atStart;
+    // The version the database had; empty where the record alone decides.
+    std::optional<int> above;
+
+    std::optional<QVariant> entryAtStart(const CommandKey& key) const;
+    bool isDue(const CommandKey& key) const;
+    QString failureText(const DueCommand& command, const std::exception& e) const;
+    bool run(Database& db) const;
+};
+
+OriginCommands programsCommands(const QList<TDbUpdateCommand>& commands, const SchemaRecord::Contents& record,
+                                int version)
+{
+    return {CommandOrigin::Program, keyed(commands), record.program, version};
+}
+
+OriginCommands administratorsCommands(const QList<AdministratorsCommand>& commands,
+                                      const SchemaRecord::Contents& record)
+{
+    QList<DueCommand> theirs;
+    for (const AdministratorsCommand& a : commands)
+        theirs.append({a.key(), a.command.SQLCmd});
+    // No version is given, so the record alone decides: an administrator's command 12 missing from
+    // it runs even when DBVersion is 70.
+    return {CommandOrigin::Administrator, theirs, record.administrator, std::nullopt};
+}
+
+// Two levels of absence are kept apart: an empty optional means no row, while
+// a row whose AppliedAt is NULL is an optional holding a null value.
+// Flattening them would make commands recorded as run before the record look
+// missing.
+std::optional<QVariant> OriginCommands::entryAtStart(const CommandKey& key) const
+{
+    const auto entry = atStart.constFind(key);
+    return entry == atStart.constEnd() ? std::nullopt : std::optional<QVariant>(*entry);
+}
+
+// A command is due when the record lacked it at the start or, for the
+// program's, when its number is above the version the database had.
+bool OriginCommands::isDue(const CommandKey& key) const
+{
+    // With above at 70, a recorded 69 is skipped, a missing 69 runs, and 71 runs even if
+    // recorded. Without above, a recorded command is always skipped.
+    return !atStart.contains(key) || (above && key.number > *above);
+}
+
+// What the user is shown of a failure: an administrator's command is named
+// with its file, the program's shows the error alone.
+QString OriginCommands::failureText(const DueCommand& command, const std::exception& e) const
+{
+    if (origin == CommandOrigin::Administrator)
+        return TSchemaUpgrade::AdministratorsCommandFailed(command.key.number, errorText(e));
+    return errorText(e);
+}
+
+// Runs the commands that are due, in order, each in one transaction with its
+// record; false when one failed (shown, the rest not run). A command's
 // transaction first takes the upgrade's lock and reads its entry again: when
 // it changed meanwhile, another server workstation starting at once ran it.
 // The entry is written after the command's statements, which may ask the
 // record whether the command ran before (a conversion of rows the program
 // goes on writing converts only then).
-bool runCommands(Database& db, CommandOrigin origin, const QList<DueCommand>& commands,
-                 const QHash<CommandKey, QVariant>& atStart, std::optional<int> above,
-                 const std::function<QString(const DueCommand&, const std::exception&)>& failure)
+bool OriginCommands::run(Database& db) const
 {
     SchemaRecord record(db);
     for (const DueCommand& command : commands) {
-        // Two levels of absence are kept apart: an empty optional means no row, while a row whose
-        // AppliedAt is NULL is an optional holding a null value. Flattening them would make
-        // commands recorded as run before the record look missing.
-        const auto entry = atStart.constFind(command.key);
-        const std::optional<QVariant> before =
-            entry == atStart.constEnd() ? std::nullopt : std::optional<QVariant>(*entry);
-        // With above at 70, a recorded 69 is skipped, a missing 69 runs, and 71 runs even if
-        // recorded. Without above, a recorded command is always skipped.
-        if (before && !(above && command.key.number > *above))
+        if (!isDue(command.key))
             continue;
+        const std::optional<QVariant> before = entryAtStart(command.key);
         try {
             RunWhenUnlocked(db, [&] {
                 Transaction tx(db);
@@ -146,7 +208,7 @@
         } catch (const std::exception& e) {
             // Commands that already committed stay applied and recorded, so the next upgrade
             // resumes from the one that failed.
-            UserPrompt::current().error(failure(command, e));
+            UserPrompt::current().error(failureText(command, e));
             return false;
         }
     }
@@ -199,11 +261,7 @@
         if (command.type() == pugi::node_element && sameName(command, "command"))
             commands.append(DbUpdateCommandOf(command, engine));
     }
-    // Must be stable: commands of one number run in file order, and their place in that order is
-    // the part of their key in the record. A changed order would match rows to the wrong scripts.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const TDbUpdateCommand& a, const TDbUpdateCommand& b) { return a.DBVersion < b.DBVersion; });
-    return commands;
+    return inOrderOfNumber(std::move(commands));
 }
 
 QList<TDbUpdateCommand> ReadDbUpdateFile(const QString& path, Engine engine) { return ParseDbUpdates(readAll(path), engine); }
@@ -365,8 +423,11 @@
 
 bool TSchemaUpgrade::applyCommands(const QList<TDbUpdateCommand>& commands)
 {
+    // The caller's list may come in any order. It is sorted once, before both uses, so that the
+    // record and the run give each command the same key.
+    const QList<TDbUpdateCommand> ordered = inOrderOfNumber(commands);
     // No administrator's commands are passed, so none are recorded or run here.
-    return runDue(recordWhatRanBefore(SchemaRecord(m_db).read(), commands, {}), commands, nullptr);
+    return runDue(recordWhatRanBefore(SchemaRecord(m_db).read(), ordered, {}), ordered, nullptr);
 }
 
 SchemaRecord::Contents TSchemaUpgrade::recordWhatRanBefore(SchemaRecord::Contents contents,
@@ -424,20 +485,10 @@
 {
     // The version is read once, after the record is completed, and stays the threshold for the
     // whole run although each command may move DBVersion.
-    const bool programsRan =
-        runCommands(m_db, CommandOrigin::Program, keyed(programs), contents.program, currentVersion(),
-                    [](const DueCommand&, const std::exception& e) { return errorText(e); });
+    const bool programsRan = programsCommands(programs, contents, currentVersion()).run(m_db);
     if (!programsRan || !administrators)
         return programsRan;
-    QList<DueCommand> theirs;
-    for (const AdministratorsCommand& a : *administrators)
-        theirs.append({a.key(), a.command.SQLCmd});
-    // No version is given, so the record alone decides: an administrator's command 12 missing from
-    // it runs even when DBVersion is 70.
-    return runCommands(m_db, CommandOrigin::Administrator, theirs, contents.administrator, std::nullopt,
-                       [](const DueCommand& c, const std::exception& e) {
-                           return AdministratorsCommandFailed(c.key.number, errorText(e));
-                       });
+    return administratorsCommands(*administrators, contents).run(m_db);
 }
 
 } // namespace qv
